After a FirstWindowTest test ends, XDG_RUNTIME_DIR or HOME is left set to an empty string if it was not set before. Such a variable should be unset again afterwards, so that later tests in the same process see the environment they started with.

TearDown hands oldRuntime_ and oldHome_ straight to qputenv. This is right when the variable had a value before the test. When it had none, the saved QByteArray is null, assuming SetUp fills it with qgetenv, which it probably does. qputenv does not treat a null array as a request to remove the variable: it stores an empty string. The variable then exists where it did not before, and code that asks whether it is set gets a different answer for the rest of the process.

qgetenv already keeps the two cases apart: it returns a null array for an unset variable and an empty but non-null array for one set to an empty string. The two existing members therefore hold enough information, and no extra flags are needed. I put the decision into a small static function, restoreVariable, which calls qunsetenv for a null value and qputenv otherwise, and TearDown uses it for both variables. The test has to be isNull and not isEmpty, because isEmpty would also remove a variable that really was set to an empty string. A separate guard class would work too, but the fixture already saves and restores through these members, so it would only be a second mechanism for the same thing.

Take XDG_RUNTIME_DIR unset before the test, as can happen in a bare container. Under the present lines it ends up as an empty string, and qEnvironmentVariableIsSet returns true; with restoreVariable it is unset and the call returns false. With HOME at "/home/u" both versions put "/home/u" back.

A test should pin down the unset case, because on a normal desktop both variables have values and the fault stays hidden. I use a variable name of its own for this, so that the check does not depend on the machine's environment: it is unset, saved, set to "x", restored, and must then not be set. This test does not start the program, so it costs little.

@@ -35,8 +35,17 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime_);
-        qputenv("HOME", oldHome_);
+        restoreVariable("XDG_RUNTIME_DIR", oldRuntime_);
+        restoreVariable("HOME", oldHome_);
+    }
+
+    // Gives a variable the value qgetenv read before; one that was not set (null) is unset again.
+    static void restoreVariable(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
     }
 
     // Starts the program, logs in and, once the navigation page is open, runs 'walk' on the main
@@ -105,6 +114,17 @@
     QByteArray oldHome_;
 };
 
+// A variable that was not set before a test is unset again after it, not left empty.
+TEST_F(FirstWindowTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* name = "LANXU_FIRST_WINDOW_TEST";
+    qunsetenv(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "x");
+    restoreVariable(name, before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The first window opened after the start, from the menu and from the navigation page.
 TEST_F(FirstWindowTest, TheFirstWindowOpenedComesToTheFront)
 {
